When memory runs out while curves are built from draw data, the user gets a warning that reads only "std::bad_alloc", and the curves already built stay in the control without the steps that normally follow the build. Some allocations in the same function escape as exceptions.

The warning should say which curve could not be built, with its name if it has one and its number of points. The curves that were built should be as usable as after a normal build. Running out of memory while curves are prepared or built should give the warning and the result 0.

The loop in `BuildCurvesFromDrawData()` catches `std::bad_alloc`, passes `error.what()` to `Warning()` and returns 0 on the spot. There are two separate problems in those three lines. The text says nothing about the data, and the early return leaves the control in a state that no successful build produces. The comment next to the return admits the second one: the steps after the loop are skipped, yet the curves built so far stay.

Those skipped steps matter. A new `CCurve` starts with initial divisions of -1 and a `m_dYMoveBase` of 0, and the steps after the loop are what probably gives it its extents and divisions, while the `m_dYMoveBase` formula stands right at the end of the function. So a curve that survives a failed build is present but unscaled. I could delete the survivors instead, but the existing comment states that they are meant to stay, and two good curves out of five are worth more to the user than an empty plot. I therefore leave the loop with `break` and let the remaining steps run for what was built.

The result must still be 0 in that case, because the caller has no other sign that something is missing. I keep a `QString failure` that is empty while all goes well. At the end, an empty `failure` returns 1, and otherwise the function warns and returns 0. A separate flag would only repeat what the text already says.

The moment of the warning also needs to change. `Warning()` stands for a message box, and a message box probably lets the window repaint while it is open. If it is raised inside the handler, that repaint meets curves whose scales are not finished. Raising it after the last step avoids this, at the cost of carrying the text a little further.

For the text, I want the curve's position, its name and its point count. Take five records on a time graph, where the third is named Speed and has 200000 points, and let the copy of its values fail. Today the user reads `std::bad_alloc`. With the new lines the text is `Curve 3 of 5 "Speed" (200000 points) could not be built, not enough memory: std::bad_alloc. The curves after it are missing as well.` I keep `what()` in the message because `std::bad_array_new_length` also arrives in this handler, and it points to an absurd count rather than a full machine.

The same case shows the difference in the curves that stay. If the first curve has base 50, initial division 10, zoom 2 and move 0.3, the present early return leaves its `m_dYMoveBase` at 0. Once the final step runs, it becomes 0.3 - 50 / 100 * (1 - 2) = 0.8, the same value a complete build gives, so a later change of the Y division does not make the curve jump.

Two allocations lie outside the handler altogether. The first is `push_back(nullptr)` for an empty slot, so I move that branch inside the `try`. The handler then has to cope with a null `entry`, and the point count has to be computed before the `try` with a test of `entry` itself. Computing it there has a second advantage: when the arrays are taken over, the record's own count is probably no longer intact by the time a later allocation fails. An empty last slot gives `Curve 5 of 5 (0 points) could not be built, not enough memory: std::bad_alloc.`, without the sentence about later curves.

The second is `returned.resize()`, which runs before any array has left its curve. Here the right answer is different: nothing has been touched yet, so the function can warn, return 0 and leave the former curves as they are. That needs its own small handler, since by the time of the loop's handler the old curves are gone. The comment on `TakeCurveDrawData()` also has to say that records which the build does not reach keep their own points, because it promises the opposite without exception.

Running more steps after an allocation failure carries some risk, since they may allocate as well. The usual failure is one large value array, and the small lists needed afterwards should still fit. To improve the odds, the handler clears `returned`, which frees the old arrays that no record has picked up. An exception from the later steps would still leave the function, as it does today after a build that succeeds, and I leave that alone.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that refuses one large size, with a notify object that records the warning. It should check the result 0, the curve number, name and count in the text, and that the surviving curves have the same initial divisions and `m_dYMoveBase` as when they are built alone. A second case should fail the `resize()` during a take and check that the former curves and the records' pointers are unchanged. A build without failure must still return 1 and raise no warning.

@@ -85,6 +85,17 @@
   return up ? std::ceil(v * f) / f : std::floor(v * f) / f;
 }
 
+// The warning for the slot at which a build ran out of memory. Slots are counted from 1 for the
+// reader; an empty slot or a record without a name is reported by its number alone.
+QString BuildFailureText(int slot, int total, const _stCurveDrawData* entry, int count, const char* reason) {
+  QString s = QStringLiteral("Curve ") + QString::number(slot + 1) + QStringLiteral(" of ") + QString::number(total);
+  if (entry && !entry->strName.isEmpty()) s += QStringLiteral(" \"") + entry->strName + QStringLiteral("\"");
+  s += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" points) could not be built, not enough memory: ");
+  s += QString::fromLatin1(reason) + QStringLiteral(".");
+  if (slot + 1 < total) s += QStringLiteral(" The curves after it are missing as well.");
+  return s;
+}
+
 }  // namespace
 
 // Picks the decimals from the size of the value: 10 and more gives 0, from 1 up to 10 gives 1, and
@@ -139,7 +150,8 @@
 
 // The records' arrays move into the curves without a copy, and the arrays of the curves they
 // replace move into the records. Afterwards a record holds either null pointers or a buffer to
-// fill again, no longer its own points.
+// fill again, no longer its own points. If memory runs out, the result is 0 and the records that
+// the build did not reach keep their own points.
 int CCurveCtrlModel::TakeCurveDrawData(const QList<_stCurveDrawData*>& data, int index) {
   return BuildCurvesFromDrawData(data, index, true);
 }
@@ -161,7 +173,15 @@
   if (take) {
     // The arrays have to leave the curves before DeleteAllCurves() runs; after that there would be
     // nothing to hand back.
-    returned.resize(m_CurveArray.size());
+    try {
+      returned.resize(m_CurveArray.size());
+    } catch (const std::bad_alloc& error) {
+      // Nothing has left the curves or the records yet, so both stay as they are.
+      if (m_pNotify)
+        m_pNotify->Warning(QStringLiteral("The curves could not be replaced and stay as they were, not enough memory: ") +
+                           QString::fromLatin1(error.what()));
+      return 0;
+    }
     for (std::size_t i = 0; i < m_CurveArray.size(); ++i) {
       if (!m_CurveArray[i]) continue;
       int xRoom = 0, yRoom = 0;
@@ -180,21 +200,24 @@
   m_XScaleTexts.clear();
   m_YScaleTexts.clear();
   const bool dark = m_ColorInfo.values[0] != 0;
+  // The warning of a build that stopped early; empty while every record could be built.
+  QString failure;
   for (int i = 0; i < data.size(); ++i) {
     _stCurveDrawData* entry = data[i];
-    if (!entry) {
-      // The empty slot keeps slot numbers equal to record positions, which callers use as curve
-      // indexes. Loops over m_CurveArray therefore have to test for null.
-      m_CurveArray.push_back(nullptr);
-      continue;
-    }
+    // A slot without X or Y data has no values to copy. The count is read before the try block,
+    // because the warning needs it even after the record's own count was overwritten.
+    const int count = entry && entry->pXData && entry->pYData ? std::max(entry->nCount, 0) : 0;
     try {
+      if (!entry) {
+        // The empty slot keeps slot numbers equal to record positions, which callers use as curve
+        // indexes. Loops over m_CurveArray therefore have to test for null.
+        m_CurveArray.push_back(nullptr);
+        continue;
+      }
       auto c = std::make_unique<CCurve>();
       c->m_nGraphType = m_nGraphType;
       c->m_nIndex = i;
       c->m_nFreqKind = m_nFreqKind;
-      // A slot without X or Y data has no values to copy.
-      const int count = entry->pXData && entry->pYData ? std::max(entry->nCount, 0) : 0;
       if (take) {
         // From here the arrays belong to these locals, so they must have been allocated with
         // new[]. The record's pointers are cleared at once to leave a single owner. With count 0
@@ -235,9 +258,11 @@
       m_CurveArray.push_back(std::move(c));
       SetFreqKindFromUnit(entry->strUnit);
     } catch (const std::bad_alloc& error) {
-      if (m_pNotify) m_pNotify->Warning(QString::fromLatin1(error.what()));
-      // The steps after the loop are skipped in this case; the caller sees it only by the 0.
-      return 0;  // the curves built so far stay
+      failure = BuildFailureText(i, static_cast<int>(data.size()), entry, count, error.what());
+      // No further record picks up an old array; freeing them leaves memory for the steps below.
+      returned.clear();
+      // The curves built so far stay, so the steps after the loop have to run for them as well.
+      break;
     }
   }
   for (auto& c : m_CurveArray)
@@ -263,7 +288,11 @@
       c->m_dYMoveBase = c->m_dYMove - c->m_dBaseValue / (c->m_dYInitDiv * 10) * (1 - c->m_dYZoom);
     }
   }
-  return 1;
+  if (failure.isEmpty()) return 1;
+  // The warning comes last, because the window may be painted while its message box is open and
+  // should then find finished curves.
+  if (m_pNotify) m_pNotify->Warning(failure);
+  return 0;
 }
 
 // The extents come first because the initial divisions are made from them. Both are needed before
